Several steps in the preview file code are written out twice: joining a directory and a file name, checking that two stat results describe one file, and repeating a short or interrupted system call until all bytes are through. The parser that reads the process id back from a file name also mixes length arithmetic, hand-written digit loops and a range check, so its rules are hard to verify. Give each of those three steps a single home and make the parser follow the name's form. Which names are accepted, which files are deleted and what callers get must stay the same.

The code repeats three small steps, and each copy has to be kept right separately. `RemoveLeftOvers` and `CreateIn` both copy the directory, append a slash if there is none, and append a name. `RemoveIfLeftOver` and `StillOurs` both compare `st_dev` and `st_ino`. `FillRandom` and `Write` both run a `done` loop that retries on `EINTR` and fails on any other error. None of these copies is wrong today, so this is purely a matter of structure.

The loop is the copy that matters most. In `FillRandom` and in `Write`, everything except the system call is the same: the counter, the comparison with the size, the sign test, the retry and the cast before adding. If someone later changes how an error is treated in one of them, nothing reminds them of the other. I move that skeleton into a template, `TransferAll`, which takes the total size and a callable that receives the number of bytes already done.

I choose a template with a lambda rather than `std::function`, because the callable never needs to be stored. The two calls also differ too much for a plain function pointer: `getrandom` takes a buffer, a length and flags, while `pwrite` also needs the descriptor and an offset. With a lambda, each caller keeps its own system call in sight, and the shared part holds only the counting and the `errno` handling. `errno` is read directly after the callable returns, with no other call in between, so the test for `EINTR` stays reliable.

Take `Write` with 5000 bytes, where the first `pwrite` takes 3000, the second is interrupted and the third takes the rest. The present loop sets `done` to 3000, keeps it there through the interrupt, then asks for 2000 bytes at offset 3000 and returns true. `TransferAll` passes 0, 3000 and 3000 to the lambda, which issues the same three requests, and the result is again true. An empty view never enters the loop in either form, so after the truncation `Write` returns true without calling `pwrite`.

One property of the loop deserves a mention: a call that returns 0 makes no progress, and the loop simply asks again. That holds for both present loops and remains so in `TransferAll`. Treating 0 as a failure would be a change in behaviour, which does not belong in a restructuring.

For the path, `PathIn` does what both copies do. With the directory `/tmp` and the name `a.htm` it gives `/tmp/a.htm`, and with `/tmp/` it gives the same string, because the slash is appended only when the last character is not one. It calls `back()` on the directory, just as the present lines do, so the directory must not be empty. I state that in its comment instead of adding a check, since both call sites already rely on it.

In `CreateIn` the name now comes from `m_names()` as an argument, so it is produced before the directory is copied instead of after. Nothing observable depends on that order. There is still exactly one call per attempt, which matters because a name source may hand out its names in sequence, and the tests do use such a source. The temporary string lives until `PathIn` has returned, so viewing it through a `std::string_view` is safe.

`IsSameFile` takes two `stat` results and compares device and inode. I considered sharing more, for example one function that runs both `fstat` and `lstat` for a path and a descriptor. But `RemoveIfLeftOver` looks at the path before it opens it and then compares the opened file with that earlier result, while `StillOurs` looks at both in one go. A shared function would have to change that order or add a further call, so only the comparison itself is common. The lock attempt in `RemoveIfLeftOver` still comes after the comparison, and `StillOurs` still requires a regular file.

`ProcessOfName` is a different problem: not duplication, but rules that are spread out. One size test must guarantee that the prefix, the 32 random digits, the suffix and at least two more characters fit. A later bound of 11 characters exists so that the `long long` cannot overflow, and a final comparison caps the value before a cast. A reader has to connect all three to see that the function is right.

The new body takes the name apart from its two ends inwards. `DropPrefix` and `DropSuffix` remove a fixed piece if it stands there and return false otherwise. After them, the remaining length is compared with `kRandomDigits` before the random part is split off, so no subtraction can wrap around. Then the dash is dropped, `std::all_of` checks the random part with `IsLowerHex`, and only the process id is left.

For the number I use `std::from_chars`, which is locale independent and detects overflow itself. It would accept a minus sign and leading zeros, which the present code refuses, so the first character must be a digit other than zero. On overflow `from_chars` leaves its output untouched, so `pid` stays at its initial 0, which is also the answer for a foreign name. If a stray character follows the digits, the returned pointer does not reach the end and the result is 0 too. `strtol` would skip leading blanks and needs a terminated string, so it suits a view less well.

Two inputs show that the results agree. For `lumetrix-preview-42-` followed by 32 hex digits and `.htm`, the present code is left with `42-`, drops the dash and computes 42, and the new code drops the same pieces and parses 42. With 2147483648 in place of 42, the present loop reaches that value and the comparison with `0x7FFFFFFF` turns it into 0, while `from_chars` reports it as out of range for a 32-bit `int` and `pid` remains 0. An eleven-digit number fails today on the length bound and later on the range, with 0 both times.

The output variable is an `int`, because the present cap is the largest positive 32-bit value and that is the maximum of `int` on the platforms this code targets, presumably Linux. The length bound, the `long long` and the cast then have no purpose left. The new calls need `<algorithm>` and `<charconv>`, both standard in the C++17 that `std::string_view` already implies. No declaration that other code uses is touched.

The parser is internal, so tests should reach it through `RemoveLeftOvers`. Useful cases are files with a leading zero, a minus sign, a letter among the digits, an uppercase random digit, a missing dash and a process id of 2147483648, all of which must survive. A directory given with and without a trailing slash should yield the same path for the created file. The existing checks that write a short page, 5000 characters and an empty string already exercise the shared loop and should pass unchanged.

@@ -8,7 +8,9 @@
  */
 #include "PreviewFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -38,36 +40,76 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f');
 }
 
+// Drops prefix from the front of text; false, with text unchanged, if it does not stand there.
+bool DropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops suffix from the end of text; false, with text unchanged, if it does not stand there.
+bool DropSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The path of name inside directory, which must not be empty.
+std::string PathIn(const std::string& directory, std::string_view name)
+{
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Whether both results describe one and the same file.
+bool IsSameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Calls step with the number of bytes already done until size bytes are through. step makes one
+// system call for the rest and returns its result. An interrupt is retried, and any other error
+// ends in false.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 // The process id a name of RandomName's form carries; 0 for any other name.
 pid_t ProcessOfName(std::string_view name)
 {
-    // At least one pid digit and the dash must remain between prefix and random digits, as in
-    // "lumetrix-preview-42-" followed by 32 hex digits and ".htm".
-    if (name.size() <= kPrefix.size() + kRandomDigits + kSuffix.size() + 1 ||
-        name.substr(0, kPrefix.size()) != kPrefix ||
-        name.substr(name.size() - kSuffix.size()) != kSuffix)
+    // Takes apart a name such as "lumetrix-preview-42-" followed by 32 hex digits and ".htm".
+    if (!DropPrefix(name, kPrefix) || !DropSuffix(name, kSuffix) || name.size() < kRandomDigits)
         return 0;
-    name.remove_prefix(kPrefix.size());
-    name.remove_suffix(kSuffix.size());
     const std::string_view random = name.substr(name.size() - kRandomDigits);
     name.remove_suffix(kRandomDigits);
-    // The rest must be 1 to 10 digits plus a trailing dash, with no leading zero; ten digits
-    // cannot overflow long long before the range check below.
-    if (name.size() < 2 || name.size() > 11 || name.back() != '-' || name.front() == '0')
+    if (!DropSuffix(name, "-") || !std::all_of(random.begin(), random.end(), IsLowerHex))
         return 0;
-    name.remove_suffix(1);
-    long long pid = 0;
-    for (const char c : name) {
-        if (!IsDigit(c))
-            return 0;
-        pid = pid * 10 + (c - '0');
-    }
-    for (const char c : random) {
-        if (!IsLowerHex(c))
-            return 0;
-    }
-    // Caps the value at the largest positive 32-bit pid, so the cast cannot wrap.
-    return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
+    // Only the pid is left. from_chars would also take a minus sign or leading zeros.
+    if (name.empty() || !IsDigit(name.front()) || name.front() == '0')
+        return 0;
+    // A number too large for int leaves pid at 0.
+    int pid = 0;
+    const char* const end = name.data() + name.size();
+    return std::from_chars(name.data(), end, pid).ptr == end ? pid : 0;
 }
 
 bool ProcessIsGone(pid_t pid)
@@ -94,8 +136,8 @@
     struct stat opened {};
     bool removed = false;
     // The same file as looked at, and its lock free: the run that made it has ended.
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd, &opened) == 0 && IsSameFile(opened, named) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         removed = ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
@@ -103,19 +145,10 @@
 
 bool FillRandom(unsigned char* buffer, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        // getrandom may return fewer bytes than asked, so the loop asks again for the rest. An
-        // interrupt is retried, and any other error ends in false.
-        const ssize_t got = getrandom(buffer + done, size - done, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    // getrandom may return fewer bytes than asked, so TransferAll asks again for the rest.
+    return TransferAll(size, [buffer, size](std::size_t done) {
+        return getrandom(buffer + done, size - done, 0);
+    });
 }
 
 } // namespace
@@ -184,10 +217,7 @@
             const pid_t pid = ProcessOfName(entry->d_name);
             if (pid == 0 || !ProcessIsGone(pid))
                 continue;
-            std::string path = directory;
-            if (path.back() != '/')
-                path += '/';
-            path += entry->d_name;
+            std::string path = PathIn(directory, entry->d_name);
             if (RemoveIfLeftOver(path))
                 removed.push_back(std::move(path));
         }
@@ -211,10 +241,7 @@
     // Each attempt asks for a new name. EEXIST or ELOOP means something already stands there, so
     // another name is tried. Any other error gives up this directory.
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::string path = directory;
-        if (path.back() != '/')
-            path += '/';
-        path += m_names();
+        std::string path = PathIn(directory, m_names());
         // O_EXCL refuses any existing entry, a symbolic link included.
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -239,7 +266,7 @@
     if (m_fd < 0 || ::fstat(m_fd, &opened) != 0 || ::lstat(m_path.c_str(), &named) != 0)
         return false;
     // A path that is now a symbolic link, or a different file, fails this comparison.
-    return S_ISREG(named.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return S_ISREG(named.st_mode) && IsSameFile(named, opened);
 }
 
 void PreviewFile::Close()
@@ -260,18 +287,9 @@
     // explicit offsets ignores the descriptor's position.
     if (::ftruncate(m_fd, 0) != 0)
         return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote =
-            ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    return true;
+    return TransferAll(bytes.size(), [this, bytes](std::size_t done) {
+        return ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
 }
 
 void PreviewFile::Remove()
